In the catalogue memory benchmark, the code that builds the four reply shapes repeats the same opening, the same closing and the same entry text from branch to branch. The method names are compared once to check the argument and again to choose the reader. An unknown shape is noticed only because its reply comes out empty, and an unknown method only after a whole reply has been built. Please simplify this so that each shape and method is described once and bad arguments are refused before any reply is built. Printed results, messages and exit codes must stay as they are.

The benchmark takes two words, a shape and a method, and the code handles each of them with a chain of string comparisons. The function shape has four branches, and each one calls fill with an opening text, a lambda that produces the i-th item, and the closing text "]}". In main, method is compared with "reader" and "document" to validate it, and then compared with "reader" again to decide which code runs. The cause of the awkwardness is that the set of legal words exists only as control flow, never as data.

The repetition in shape is concrete. The closing "]}" is written four times, the opening {"data":[ three times, and the text that wraps an id into an entry twice. Only the name, the opening and the item really differ between shapes, so those three things are what a description of a shape should hold. Everything else is noise that a reader has to compare branch by branch to be sure it is the same.

The validation is indirect as well. An unknown shape falls through to return {}, and main recognises it by body.empty(). That works, because every known shape gives a non-empty reply, but it uses the result of building as the sign that a name was wrong. The method check sits in the same condition, after shape(name) has run, so a mistyped method is only refused once the full reply exists. The last branch in main is also a plain else: it means document only because the earlier condition has excluded every other word.

I want two small tables. Shape holds a name, a head and a function that gives the i-th item; Method holds a name and a function that takes the body and returns the number of models. One lookup, findRow, serves both tables and returns null when no row has the given name. main then finds both rows, refuses if either is missing, builds the reply and calls method->read(body). A name is compared in one place only, and the row it selects carries the behaviour with it.

I considered keeping the branches and only pulling out the repeated strings. That would shorten shape, but it would leave the empty string as the error signal and the method names compared in two places. An enum for each word would need a conversion from text and then a switch, which is two lists to keep in step instead of one. A std::map of std::function would also work, but it allocates at start-up for two and four rows, which is an odd thing to add to a program that measures memory. Arrays of plain structs are enough here.

None of the item lambdas captures anything, so each converts to a plain function pointer and the tables can be constexpr. The lambdas read kAlphabet only when they are called, which happens after main has started, so the order in which namespace-scope objects are initialised does not matter. fill already accepts a different lambda type at each call, so it is evidently generic over the item, and a function pointer should suit it without any change to it. The closing text then appears once, in the single remaining call to fill.

For the reader path I need a function with the same signature as readAsDocument. readAsStream takes over the two statements that main has today: it calls catalogueFromReply and returns the size of the list, or 0 when the result is an error. The list is still destroyed before the peak is printed, as it is now at the end of the if block. This makes no difference to the figure anyway, because VmHWM is a high-water mark.

The measurement itself must not move. The reply has to be complete before clear_refs is written and before baseline is read, and the method must run only after that. In the new order the lookups and fill come first, then those two existing statements, then method->read(body). The two std::string copies of the arguments disappear, but they are tiny and exist before the baseline is taken, so they should not affect the comparison between methods.

Take the arguments empty-entries and document. Today shape goes past three comparisons, builds a reply of {} items between {"data":[ and "]}", the condition in main lets it through, and the else branch calls readAsDocument. With the tables, findRow returns the empty-entries row and the document row, fill receives the same head, the same item text and the same foot, and readAsDocument runs on the same bytes. The printed line starts with the same two words, now taken from the rows instead of from the arguments, and the two are equal by construction.

Now take tiny-values and a mistyped method such as raeder. Today the whole reply of zeros is built, then the second half of the condition holds, and the program prints "unknown shape or method" and returns 2. With the tables the method lookup gives null and the program prints the same text and returns the same code without building anything. An empty first argument also ends the same way: today it falls through to return {}, and afterwards it matches no row.

For the distinct shape the id must keep its three characters in the same order, with the index taken modulo n, then i / n, then i / (n * n). I pass those three characters to entry as a braced list, which selects the initializer-list constructor of std::string, just as the present id variable does. For i = 0 both forms give an entry whose id is the first character of kAlphabet three times. The repeated shape keeps its one-character id through std::string(1, ...).

The usage message spells out reader|document, and I leave that text alone because its output should not change; someone who adds a method still has to mention it there. This program has no automated test that I know of, so a useful check is to compare BODY_BYTES and MODELS for all eight combinations before and after, since neither depends on the machine. An unknown shape and an unknown method should each still give exit code 2. The memory figures may vary a little between runs, so they should be compared loosely.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -56,27 +57,28 @@
   return body + foot;
 }
 
-std::string shape(const std::string& name) {
-  if (name == "tiny-values") {
-    return fill(R"({"data":[{"id":"m"}],"x":[)", [](std::size_t) { return std::string("0"); }, "]}");
-  }
-  if (name == "repeated-entries") {
-    return fill(R"({"data":[)",
-                [](std::size_t i) { return R"({"id":")" + std::string(1, kAlphabet[i % kAlphabet.size()]) + R"("})"; },
-                "]}");
-  }
-  if (name == "distinct-entries") {
-    return fill(R"({"data":[)",
-                [](std::size_t i) {
-                  const std::size_t n = kAlphabet.size();
-                  std::string id = {kAlphabet[i % n], kAlphabet[i / n % n], kAlphabet[i / (n * n) % n]};
-                  return R"({"id":")" + id + R"("})";
-                },
-                "]}");
-  }
-  if (name == "empty-entries") return fill(R"({"data":[)", [](std::size_t) { return std::string("{}"); }, "]}");
-  return {};
-}
+// A kind of reply: `head` leaves an array open, `item` gives its i-th element.
+struct Shape {
+  const char* name;
+  const char* head;
+  std::string (*item)(std::size_t i);
+};
+
+constexpr const char* kEntriesHead = R"({"data":[)";
+
+std::string entry(const std::string& id) { return R"({"id":")" + id + R"("})"; }
+
+constexpr Shape kShapes[] = {
+    {"tiny-values", R"({"data":[{"id":"m"}],"x":[)", [](std::size_t) { return std::string("0"); }},
+    {"repeated-entries", kEntriesHead,
+     [](std::size_t i) { return entry(std::string(1, kAlphabet[i % kAlphabet.size()])); }},
+    {"distinct-entries", kEntriesHead,
+     [](std::size_t i) {
+       const std::size_t n = kAlphabet.size();
+       return entry({kAlphabet[i % n], kAlphabet[i / n % n], kAlphabet[i / (n * n) % n]});
+     }},
+    {"empty-entries", kEntriesHead, [](std::size_t) { return std::string("{}"); }},
+};
 
 // The reply decoded as a whole document, then walked into the list.
 std::size_t readAsDocument(const std::string& body) {
@@ -95,6 +97,29 @@
   return models.size();
 }
 
+// The reply read straight into the list as it is decoded.
+std::size_t readAsStream(const std::string& body) {
+  Result<std::vector<Model>> list = catalogueFromReply(body);
+  return list.ok() ? list->size() : 0;
+}
+
+// A way to read a reply: `read` gives the number of models, 0 when it fails.
+struct Method {
+  const char* name;
+  std::size_t (*read)(const std::string& body);
+};
+
+constexpr Method kMethods[] = {{"reader", readAsStream}, {"document", readAsDocument}};
+
+// The row of `table` called `name`; null when there is none.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,23 +127,18 @@
     std::fprintf(stderr, "usage: %s SHAPE reader|document\n", argv[0]);
     return 2;
   }
-  const std::string name = argv[1], method = argv[2];
-  const std::string body = shape(name);
-  if (body.empty() || (method != "reader" && method != "document")) {
+  const Shape* shape = findRow(kShapes, argv[1]);
+  const Method* method = findRow(kMethods, argv[2]);
+  if (shape == nullptr || method == nullptr) {
     std::fprintf(stderr, "unknown shape or method\n");
     return 2;
   }
+  const std::string body = fill(shape->head, shape->item, "]}");
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
   const long baseline = statusKb("VmRSS:");
 
-  std::size_t models = 0;
-  if (method == "reader") {
-    Result<std::vector<Model>> list = catalogueFromReply(body);
-    models = list.ok() ? list->size() : 0;
-  } else {
-    models = readAsDocument(body);
-  }
-  std::printf("%s %s %zu %zu %ld %ld\n", name.c_str(), method.c_str(), body.size(), models, baseline,
+  const std::size_t models = method->read(body);
+  std::printf("%s %s %zu %zu %ld %ld\n", shape->name, method->name, body.size(), models, baseline,
               statusKb("VmHWM:"));
   return 0;
 }
